The grooming tests check that a refused or failed save leaves nothing behind when there was nothing before. They say little about jobs that are already saved. If re-saving a job dropped its charge line or changed its row before being refused, the tests could still pass, and the clinic would lose a charge or a reminder.

Please cover this: a re-save that is refused for its item, its quantity or a settled charge, or that fails in the database, must leave the saved rows exactly as they were. A refused save from the job form must do the same.

The opening comment of this test states the rule as it is understood today: refused input and a failed statement must leave all three tables empty. That is the right expectation for a new job in a fresh database. It says nothing about a job that exists already, where the right outcome is the earlier job, unchanged, and not an empty table.

The re-save is the more dangerous path. The header for `saveJob` says that a saved job is written again with its pending line replaced, so the save probably removes the old line before it writes the new one. If a refusal or a database error came between those two steps without a rollback, the client would keep a job with no charge, or a reminder would vanish. A count of zero on a database that was empty beforehand cannot show that kind of loss.

One place does come close to the rule: the settled job. It moves the line from `Tlbxf` to `lbxf`, calls `saveJob` with `again`, and expects `kMsgCharged`. After that it only counts the pending lines for the job and expects 0. That proves no new pending line appeared, but it does not look at the job row, the reminder or the settled line.

The input there weakens the check further. `again` is sent as it stands, and it is probably the same input the job was last saved with. If `saveJob` rewrote the `Xzmr` row before it noticed the settled charge, the row would most likely look the same afterwards. So I set the quantity to 5 before the refused call, which makes a wrongly written row differ from the one that was there.

To compare before and after, I want the content of the rows and not more counts. The style used so far is a `SELECT COUNT(*)` with a condition per column, and it works well for pinning what one save writes. For "nothing changed" it would need a long condition for each table, and it would still miss any column I forgot to name. A helper that reads whole rows avoids both problems.

That helper is `savedRows`. It selects every column from `Xzmr`, `Tlbxf`, `lbxf` and `EMP_Wake`, turns each row into text with its table name in front, and sorts the result. Sorting matters because neither engine promises an order without an `ORDER BY`, and PostgreSQL may return rows in another order after an update. With a job id it returns that job's rows, and without one it returns the rows of all jobs. It needs `QSqlRecord` to walk the columns, hence the one new include.

`lbxf` belongs in the snapshot although a grooming save should not write to it. In the settled case the charge lives there, and a refused re-save that disturbed it would be the worst outcome of the lot. The counters that hand out ids are left out on purpose: whether a refused save may consume a number is a different question, and I do not want this test to decide it.

The main addition is a test of its own, run on each engine like its neighbours. It saves one job without a reminder and a second one with a reminder, then checks the size of each snapshot: two rows for the first job, its row and its line, and three for the second. Those size checks are needed, because a helper that returned nothing would make every later before-and-after comparison succeed trivially.

The re-saves then all start from one valid change to the second job, with quantity 5, a new remark and a new reminder text. Four copies each spoil one field: an item code of a single space, the unknown code XX, the quantity abc and the quantity 0. Each must come back not ok, with its message and its field, and the snapshot must equal the one taken before. Since the quantity, the remark and the reminder text in the input differ from what is stored, a partial write would show in the comparison.

Take the quantity 0 as an example. Suppose `saveJob` deleted the old line and only then refused the input. With the present checks around a fresh database, the tables are empty and nothing looks wrong. In the new test the snapshot beforehand holds five rows if `lbxf` starts empty, as it should, and four rows afterwards, so the comparison fails and prints the difference.

For the database failure I rename `EMP_Wake` while the valid change is being saved, and rename it back before reading anything. This makes a statement of the save itself fail, so it exercises the rollback and not the input checks. By the time the reminder is touched, the job row and its line may have been rewritten already, which is exactly the state that must be undone. The expected message is `kMsgSaveFailed`. The rename has to be reversed before the comparison, because the snapshot reads that table too. Statements prepared earlier against `EMP_Wake` should fail on both engines while the table is gone, since both look the name up again after a schema change.

Once the table is back, the same change is saved again and must succeed under the same job id. This shows that the failure came from the missing table and not from the input, and that the connection is usable afterwards. The job then carries quantity 5 and the new remark, its single line has `xssl` 5 and `xfje` 150, which is 5 at 30, and one reminder carries the new text. The rows of the other job must still match their own snapshot, so a replacement that reached too far would be caught as well.

The desk gets a smaller check at its end. At that point the session is on Anna, two jobs are listed, and the form has stayed open after pricing. I open the form once more with the quantity 0 and call `SaveGroomingJob`, which is declared to return true when the job was saved. I record that it returned false, then expect identical rows and still two listed jobs. The recorded flag starts as false, so the check also fails if the form never opens. I do not pin the text of any dialog here, because how the form words its refusal is not what this case is about.

Finally, the opening comment needs its rule completed, since empty tables are only half of it once jobs exist. No expectation that is there today is loosened: the count of 0 pending lines after the settled re-save stays, and so does the list of two jobs at the desk. If one of the new comparisons fails on either engine, that points to a real fault in the save and not to a test that needs softening.

@@ -1,7 +1,8 @@
 /*
  * Checks grooming jobs on each engine. saveJob writes a job row in Xzmr, its pending charge line
  * in Tlbxf and, when reminder text is given, a reminder in EMP_Wake. Refused input and a failed
- * statement must leave all three empty. The desk window TFxzmrgl is driven through client lookup,
+ * statement must leave all three empty, or, where jobs were saved before, exactly as they were.
+ * The desk window TFxzmrgl is driven through client lookup,
  * the pet picker, the job form TFxzmrxx and the question of whether to charge. The global Fdm and
  * the session's current patient and PricingClientPreset are shared with the code under test, and
  * openers registered inside the test replace the pet picker and pricing screen with lambdas that
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace grooming;
@@ -84,6 +86,35 @@
     return in;
 }
 
+// The rows that saves have left, with every column: those of one job, or of all jobs when no id
+// is given. Two calls compare equal when nothing was written, changed or removed in between.
+QStringList savedRows(const QSqlDatabase& con, const QString& jobId = QString())
+{
+    const struct { const char *table, *key; } parts[] = {
+        {"Xzmr", "Mrid"}, {"Tlbxf", "mrid"}, {"lbxf", "mrid"}, {"EMP_Wake", "wakezs"}};
+    QStringList rows;
+    for (const auto& part : parts) {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(part.table));
+        if (!jobId.isEmpty())
+            sql += QStringLiteral(" WHERE %1=:id").arg(QString::fromLatin1(part.key));
+        db::Sql q(con, sql);
+        if (!jobId.isEmpty())
+            q.bind(":id", jobId);
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord row = q.query().record();
+            QStringList cells;
+            cells << QString::fromLatin1(part.table);
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    // Neither engine promises an order without ORDER BY.
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestGrooming : public QObject {
@@ -164,7 +195,11 @@
         // Once its line is settled, the job keeps it.
         chargeline::copyLines(con, "Tlbxf", "lbxf", "mrid=:id", id2);
         db::Sql(con, "DELETE FROM Tlbxf WHERE mrid=:id").bind(":id", second.jobId).exec();
+        // The refused re-save asks for another quantity, so that a row written anyway would differ.
+        const QStringList settled = savedRows(con);
+        again.quantity = QStringLiteral("5");
         QCOMPARE(saveJob(t->fdm(), again).message, kMsgCharged);
+        QCOMPARE(savedRows(con), settled);
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Tlbxf WHERE mrid=:id", id2), 0);
 
         QSqlQueryModel jobs;
@@ -213,6 +248,74 @@
         QCOMPARE(count(con, "SELECT COUNT(*) FROM EMP_Wake"), 0);
     }
 
+    // A re-save that is refused or fails leaves the saved job, its line and its reminder as they
+    // were; one that goes through leaves the other job alone.
+    void refusedResaveKeepsJob_data() { testdb::addEngineRows(); }
+    void refusedResaveKeepsJob()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        const JobResult other = saveJob(t->fdm(), job("1"));
+        QVERIFY2(other.ok, qPrintable(other.message));
+        const JobResult kept = saveJob(t->fdm(), job("2", QStringLiteral("下次洗澡")));
+        QVERIFY2(kept.ok, qPrintable(kept.message));
+        // A job and its line; the second job has a reminder as well.
+        const QStringList otherRows = savedRows(con, other.jobId);
+        QCOMPARE(int(otherRows.size()), 2);
+        QCOMPARE(int(savedRows(con, kept.jobId).size()), 3);
+        const QStringList before = savedRows(con);
+
+        // A valid change of the second job, and copies of it with one field spoiled.
+        JobInput change = job("5", QStringLiteral("改期"));
+        change.jobId = kept.jobId;
+        change.remark = QStringLiteral("染色");
+        JobInput noItem = change;
+        noItem.itemCode = QStringLiteral(" ");
+        JobInput unknownItem = change;
+        unknownItem.itemCode = QStringLiteral("XX");
+        JobInput notANumber = change;
+        notANumber.quantity = QStringLiteral("abc");
+        JobInput zero = change;
+        zero.quantity = QStringLiteral("0");
+        const struct {
+            JobInput in;
+            QString message;
+            Field field;
+        } cases[] = {
+            {noItem, kMsgNoItem, Field::Item},
+            {unknownItem, kMsgNoItem, Field::Item},
+            {notANumber, kMsgBadQuantity, Field::Quantity},
+            {zero, kMsgBadQuantity, Field::Quantity},
+        };
+        for (const auto& c : cases) {
+            const JobResult r = saveJob(t->fdm(), c.in);
+            QVERIFY2(!r.ok && r.message == c.message, qPrintable(c.in.quantity + c.in.itemCode));
+            QCOMPARE(r.field, c.field);
+            QCOMPARE(savedRows(con), before);
+        }
+
+        // The valid change fails while EMP_Wake is away; whatever it had rewritten is undone.
+        db::exec(con, "ALTER TABLE EMP_Wake RENAME TO EMP_Wake_off");
+        const JobResult failed = saveJob(t->fdm(), change);
+        db::exec(con, "ALTER TABLE EMP_Wake_off RENAME TO EMP_Wake");
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.message, kMsgSaveFailed);
+        QCOMPARE(savedRows(con), before);
+
+        // With the table back the same change goes through: 5 at 30 = 150.
+        const JobResult saved = saveJob(t->fdm(), change);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(saved.jobId, kept.jobId);
+        const QVariantMap id{{":id", kept.jobId}};
+        QCOMPARE(int(savedRows(con, kept.jobId).size()), 3);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM Xzmr WHERE Mrid=:id AND Mrsl=5 AND Mrbz='染色'", id), 1);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM Tlbxf WHERE mrid=:id AND xssl=5 AND xfje=150", id), 1);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM EMP_Wake WHERE wakezs=:id AND WakeRemark='改期'", id), 1);
+        QCOMPARE(savedRows(con, other.jobId), otherRows);
+    }
+
     // The desk: card lookup, several pets through the pet picker, the refusal without a pet,
     // and the charge question: no closes the form and lists the job; yes hands the client to
     // the pricing screen and keeps the form open.
@@ -300,6 +403,23 @@
         QVERIFY(!Sess().PricingClientPreset);
         QCOMPARE(result, 0);  // the form stays open after the pricing screen
         QCOMPARE(desk.JobCount(), 2);
+
+        // A quantity that the form's save refuses leaves both saved jobs as they are.
+        const QStringList before = savedRows(con);
+        bool refused = false;
+        ans->onModal = [&](QDialog* d) {
+            auto* form = qobject_cast<TFxzmrxx*>(d);
+            if (!form)
+                return 0;
+            form->labbm->setText(QStringLiteral("MR01"));
+            form->RzEdit2->setText(QStringLiteral("0"));
+            refused = !form->SaveGroomingJob();
+            return form->result();
+        };
+        desk.RzBitBtn7Click();
+        QVERIFY(refused);
+        QCOMPARE(savedRows(con), before);
+        QCOMPARE(desk.JobCount(), 2);
     }
 };
 
